A command write to the meter should give up after a time that fits the line. Today the allowance is one second plus a millisecond per byte whatever the baud rate, though a byte at 1200 baud needs over eight. It starts afresh at each wait for room, so a trickling port can hold a write far too long. A signal during the wait raises a false timeout box, and a stop request goes unnoticed until the write ends. One limit matching the line settings should cover the whole write, and a stop should quietly abandon a blocked one.

The comment above the write constants says that the meter's line needs a millisecond per byte, and that a write taking a second longer than that is stuck. The code in `Write` does not implement that sentence. It computes `timeoutMs` from `kWriteTimeoutBaseMs` and `kWriteTimeoutPerByteMs` and hands the full value to `poll` every time the port answers `EAGAIN`. The number is therefore a limit for one wait, not for the write.

The consequence shows with a port that frees a little room now and then. Take a 40-byte text, for which `timeoutMs` is 1040, and an adapter with a full queue that accepts one byte per second. Each `poll` ends after about a second with `POLLOUT`, one byte is written, and the next wait again gets 1040 ms. The write lasts about 40 seconds and no timeout is ever reported, although the comment would have called it stuck long before.

The per-byte figure is wrong as well, because it ignores the line settings. `SpeedFor` accepts speeds from 1200 to 115200. At 19200 baud with 8 data bits, no parity and one stop bit, a byte is 10 bits and takes about 0.52 ms, so a millisecond is generous. At 1200 baud the same byte takes about 8.3 ms. A text of 1023 bytes then needs about 8.5 seconds on the wire, while the formula yields 2023 ms. Today only the restart at each wait hides this, so making the present number a limit for the whole write would break slow lines. The two faults have to be fixed together.

There is a third fault in the same branch. The result of `poll` is tested only for being greater than zero, and everything else falls through to the report with `ETIMEDOUT`. A `poll` interrupted by a signal returns -1 with `EINTR`, so the operator gets a timeout box after no timeout at all. The `write` call just above handles `EINTR` by trying again, and the wait should do the same.

The last point is the stop request. The wait in `Write` watches `m_port` alone, so a stop that arrives while the queue is full is not noticed until the wait is over. This matters to the caller, since `ISerialPort::Open` first ends a running monitor and waits until it has closed its port. A blocked write therefore holds up the next open. The request is an eventfd already, so the write can poll it beside the port.

For the limit I take a deadline on `steady_clock`, set once before the first `write`. `WriteAllowance` supplies its length: the time the bytes need on the line, rounded up to a millisecond, plus the one second of slack that exists today. For the 40-byte text at 19200 baud and 10 bits per byte this gives 1021 ms for the whole write, and the trickling adapter is reported then instead of running on for 40 seconds. For the 1023 bytes at 1200 baud it gives 9525 ms, which leaves a healthy slow line its full second to spare.

The line settings could be remembered when the port is opened, but that needs another member in the class. Asking the descriptor with `tcgetattr` is cheap, needs no state, and tells what the driver really holds. The answer contains a `speed_t`, so I need the way back from it to a baud rate. A second switch mirroring `SpeedFor` would have to be kept in step by hand, so I turn the pairs into one table, `kLineSpeeds`, and let both directions search it. `SpeedFor` still returns 0 for a baud rate that is not in it.

`BitsPerByte` counts one start bit and one stop bit, the data bits from `CSIZE`, and one more each for `PARENB` and `CSTOPB`. With 8 data bits and even parity that makes 11 bits. If `tcgetattr` fails, or reports a speed outside the table, I assume the slowest speed, and in the failed case also 12 bits per byte. Erring towards patience is right here: a device that is gone makes `write` fail by itself, and a false box would be worse than a late one.

The waiting moves into `WaitWritable`, which returns 0 or an errno value, as the opening code of this class already does. It works out the time left on every turn, so `EINTR` simply goes round again without gaining time. The remaining time is rounded up, because rounding down would turn the last fraction of a millisecond into an early timeout. When nothing is left it returns `ETIMEDOUT` before polling, so a port that keeps signalling `POLLOUT` but keeps answering `EAGAIN` cannot spin past the deadline either.

The deadline is consulted only when the port refuses bytes. A write that makes progress goes on without looking at the clock, so a thread that was scheduled late does not fail a text that the port is ready to take. Likewise, a stop request matters only to a blocked write. If the queue has room for the text, it goes out as before, even with the stop already signalled.

When both the stop and the port have something to say, the stop comes first, which matches the order of urgency that `ISerialLine::Event` documents. `Write` then returns true, because false means a lost device and would set off the wrong handling, and it reports nothing. A hang-up or error at the port still gives false, now by way of `EIO`. A `poll` that fails for another reason is reported with its own errno text instead of being labelled a timeout.

On a stop I also empty the transmit queue with `TCOFLUSH`. Closing a serial device can linger while the driver tries to drain its output, so returning early from `Write` and then waiting in the close would gain little. The price is a command cut short on the wire, but a write that times out leaves a partial command too. After a timeout I leave the queue alone: the port stays open, and the next `Write` purges both queues before it starts.

A test can do all of this over a pseudo-terminal whose master side is not read. A text larger than the terminal's buffer should produce exactly one `WriteFile()` report with the `ETIMEDOUT` text. With a reader that takes a few bytes at long intervals, the same report should come near the computed allowance, not after many times that. The text size should be chosen with the speed in mind, since 20000 bytes at 19200 baud are allowed more than 11 seconds.

Two more cases deserve pinning. Calling `Wake(Request::Stop)` from a second thread while the write is blocked should make `Write` return true promptly, with no report. A signal with a handler that does not restart calls, delivered during the wait, should cause no report while time remains, and the write should finish once the master is read. At the slow end, a 1200 baud line with a steadily reading master should deliver the full text without a box.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -14,23 +15,38 @@
 
 namespace {
 
-// The meter's line needs a millisecond per byte; a write that takes a second
-// longer than that is stuck.
-constexpr int kWriteTimeoutBaseMs = 1000;
-constexpr int kWriteTimeoutPerByteMs = 1;
+using Clock = std::chrono::steady_clock;
+
+// What a whole write may take beyond the time its bytes need on the line; one
+// that takes longer is stuck.
+constexpr int kWriteSpareMs = 1000;
+// Start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+struct LineSpeed {
+  int baud;
+  speed_t speed;
+};
+
+// The speeds a line can be opened with, the slowest first.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 speed_t SpeedFor(int baud) {
-  switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return 0;
-  }
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.baud == baud) return entry.speed;
+  }
+  return 0;
+}
+
+// The way back; a speed not in the table counts as the slowest.
+int BaudFor(speed_t speed) {
+  for (const LineSpeed& entry : kLineSpeeds) {
+    if (entry.speed == speed) return entry.baud;
+  }
+  return kLineSpeeds[0].baud;
 }
 
 // Puts the line settings into `tio` over raw mode; false for settings the line
@@ -65,6 +81,34 @@
   return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0;
 }
 
+// What one byte takes on the line, with its start, parity and stop bits.
+int BitsPerByte(const termios& tio) {
+  int bits = 2;
+  switch (tio.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+  }
+  if (tio.c_cflag & PARENB) ++bits;
+  if (tio.c_cflag & CSTOPB) ++bits;
+  return bits;
+}
+
+// How long a write of `size` bytes may take with the port's present settings;
+// when they cannot be read, the slowest line is assumed.
+std::chrono::milliseconds WriteAllowance(int port, size_t size) {
+  int baud = kLineSpeeds[0].baud;
+  int bits = kMaxBitsPerByte;
+  termios tio{};
+  if (tcgetattr(port, &tio) == 0) {
+    baud = BaudFor(cfgetospeed(&tio));
+    bits = BitsPerByte(tio);
+  }
+  const int64_t lineMs = (static_cast<int64_t>(size) * bits * 1000 + baud - 1) / baud;
+  return std::chrono::milliseconds(kWriteSpareMs + lineMs);
+}
+
 void Signal(int eventFd) {
   if (eventFd < 0) return;
   const uint64_t one = 1;
@@ -75,6 +119,24 @@
 void Reset(int eventFd) {
   uint64_t count;
   while (eventFd >= 0 && ::read(eventFd, &count, sizeof count) > 0) {
+  }
+}
+
+// Waits until the port takes more bytes. 0 when it does, ECANCELED on the stop
+// request, EIO when the port hung up, ETIMEDOUT at the deadline, or why the
+// wait itself failed.
+int WaitWritable(int port, int stopEvent, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd fds[2] = {{stopEvent, POLLIN, 0}, {port, POLLOUT, 0}};
+    if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (fds[0].revents != 0) return ECANCELED;
+    if (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) return EIO;
+    if (fds[1].revents != 0) return 0;
   }
 }
 
@@ -174,7 +236,7 @@
   if (m_port < 0) return true;
   tcflush(m_port, TCIOFLUSH);
   size_t written = 0;
-  const int timeoutMs = kWriteTimeoutBaseMs + kWriteTimeoutPerByteMs * static_cast<int>(text.size());
+  const Clock::time_point deadline = Clock::now() + WriteAllowance(m_port, text.size());
   while (written < text.size()) {
     const ssize_t n = ::write(m_port, text.data() + written, text.size() - written);
     if (n > 0) {
@@ -183,11 +245,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd out{m_port, POLLOUT, 0};
-      const int ready = ::poll(&out, 1, timeoutMs);
-      if (ready > 0 && !(out.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-      if (ready > 0) return false;
-      m_report("WriteFile()", std::strerror(ETIMEDOUT));
+      const int blocked = WaitWritable(m_port, m_stopEvent, deadline);
+      if (blocked == 0) continue;
+      if (blocked == EIO) return false;
+      if (blocked == ECANCELED) {
+        // The port is about to be closed; bytes still queued would only hold
+        // up the close.
+        tcflush(m_port, TCOFLUSH);
+        return true;
+      }
+      m_report("WriteFile()", std::strerror(blocked));
       return true;
     }
     if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) return false;
